The reuse tests replace properties and bodies in storage that already holds the old content, but in these tests each replacement has room and succeeds. What remains when the library runs out of memory for the copy goes unchecked here, although overwriting in place is where old content is easiest to lose. Please cover it for user properties, raw bodies and a map set as the body. A refused copy should fail with the out-of-memory text, leave the old content readable, keep open handles and a running walk good, and let a later set succeed.

These tests are about storage that is written over while it still holds something. The property test sets "ct" again in the user property map, and the body tests put new bytes where the old body lies. In the places I am looking at, each replacement is expected to return ZORCLIENT_OK. The failures that the body test does expect come from handles that have gone stale, or from asking for a map when the body is raw bytes. Neither is a replacement that fails.

That leaves out the case where reuse is most delicate. A set into fresh storage can fail and simply drop the new storage. A set in place can fail after it has already removed the old field, moved its neighbours or closed the handles to the old body. The interface promises that a refused copy returns ZORCLIENT_FAIL, leaves an error text that says "out of memory" and leaves the message as it was. The present checks would still pass if the library broke that promise.

The means to provoke this is already there. zorClient_testing_failCopies refuses the next n copies of one kind, and ZORCLIENT_TESTING_COPY_BODY covers both setBinaryAttachment and setBinaryAttachmentContainer. ZORCLIENT_TESTING_COPY_USER_PROPERTIES covers strings added to the property map. I prefer this to asking for huge sizes, because a huge request depends on the machine and would never reach the path where the new content fits the old storage.

The checks belong in the StandInReuse suite. By the convention of these tests, suites whose names start with StandIn may rely on the test controls, while the others state what any client library must do. So BodyFromItsOwnBytesAndShrinking in ZorReuse stays as it is, and the refused counterpart for raw bytes becomes a StandInReuse test of its own next to it.

A small helper, refused, takes the kind and a callable. It clears the error text, asks for one refusal, runs the call, and returns true only if the code is ZORCLIENT_FAIL and the text contains "out of memory". Clearing first matters, since a text left by an earlier failure could otherwise satisfy the check. Afterwards it sets the count back to 0, so that a call which never used up its refusal does not make some later set fail in a confusing place. It returns a bool rather than checking by itself, because EXPECT_TRUE at the call site then reports the line of the case that broke.

For properties there are two moments worth pinning. The first is during the walk that has stopped after "a". Setting "ct" to "sdt" is refused there, and then the existing steps run on: the same set succeeds and the next field must still be "b". If a refused set shifted the walk position, that existing check would catch it. I do not call names at this point, because it rewinds the map and would destroy the very position under test.

The second moment is at the end, where the map reads "a=1", "ct=sdt", "b=22". Today the test stops there. With the new lines, three sets are refused in turn: "ct" in the middle to "json", "b" at the end to a text of 500 characters, and a new name "c" to "3". The list must still be the same three entries in the same order. Then "ct" is set to the 500 characters for real, and the map must read "a=1", "b=22" and "ct=" followed by that text. This last step also shows that the map can still grow after a refusal, as its first size was only 64.

For the map body, I try the raw bytes once with the copy refused before the existing successful set. The body must still equal the encoded outer map, and getBinaryAttachmentMap must return the same handle as before. Rewinding that handle must succeed, and the nested stream must still read "in", which names renders as "=in" because a stream field has no name. I do not walk the outer map again, since that may hand out another nested handle and would blur what the liveContainers check after the successful set is counting.

Later the body is raw bytes and a built map is about to replace it. A refused setBinaryAttachmentContainer must leave those raw bytes in place. The existing call with the same built map follows directly, so it also shows that the refusal did not harm the source container.

The new raw-bytes test starts from "abcdefgh". Refused bodies of 1, 8 and 10000 bytes cover a smaller one, one of equal size and one that is larger than the old body, and after each the body must read "abcdefgh". Then the source is the body itself, at offset 2 with length 3. Refused, it must leave "abcdefgh"; repeated from the same pointer, it must give "cde". Reusing the pointer is fair, because a body that has not changed keeps its pointers valid.

I leave out a refused set with size 0. That call removes the body and copies nothing, so it probably does not consume a refusal, and the interface does not say. The comment at the top of the file describes only reuse, so it should also mention that a refused copy leaves the map or the body as it was.

@@ -1,5 +1,6 @@
 // Storage the library reuses in place: the user property map when a property
-// is set again, and the body when a new one fits the old storage.
+// is set again, and the body when a new one fits the old storage. A refused
+// copy leaves either as it was.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
     std::vector<std::string> out;
     for (const auto& f : walk(c)) out.push_back(f.name + "=" + (f.f.value.string ? f.f.value.string : "(null)"));
     return out;
+}
+
+std::string bodyText(zorClient_opaqueMsg_pt m) {
+    void* p = nullptr;
+    zorClient_uint32_t n = 0;
+    EXPECT_EQ(zorClient_msg_getBinaryAttachmentPtr(m, &p, &n), ZORCLIENT_OK);
+    return p ? std::string(static_cast<const char*>(p), n) : std::string();
+}
+
+// True when `set` fails for want of memory once its copy is refused.
+template <class Set>
+bool refused(zorClient_testing_copy_t what, Set set) {
+    clearError();
+    zorClient_testing_failCopies(what, 1);
+    const bool failed = set() == ZORCLIENT_FAIL && lastError().find("out of memory") != std::string::npos;
+    zorClient_testing_failCopies(what, 0);  // nothing left over for later calls
+    return failed;
+}
+
+bool stringRefused(zorClient_opaqueContainer_pt up, const char* value, const char* name) {
+    return refused(ZORCLIENT_TESTING_COPY_USER_PROPERTIES,
+                   [&] { return zorClient_container_addString(up, value, name); });
+}
+
+bool bodyRefused(zorClient_opaqueMsg_pt m, const void* data, zorClient_uint32_t n) {
+    return refused(ZORCLIENT_TESTING_COPY_BODY, [&] { return zorClient_msg_setBinaryAttachment(m, data, n); });
 }
 
 TEST(StandInReuse, PropertySetAgainReplacesInPlaceAndKeepsAWalkGoing) {
@@ -32,6 +59,7 @@
     ASSERT_EQ(zorClient_container_getNextField(up, &f, sizeof f, &name), ZORCLIENT_OK);
     ASSERT_EQ(zorClient_container_getNextField(up, &f, sizeof f, &name), ZORCLIENT_OK);
     ASSERT_STREQ(name, "a");
+    EXPECT_TRUE(stringRefused(up, "sdt", "ct"));  // does not move the walk
     ASSERT_EQ(zorClient_container_addString(up, "sdt", "ct"), ZORCLIENT_OK);
     ASSERT_EQ(zorClient_container_getNextField(up, &f, sizeof f, &name), ZORCLIENT_OK);
     EXPECT_STREQ(name, "b");
@@ -42,6 +70,14 @@
     // Replacing a field in the middle closes the gap.
     ASSERT_EQ(zorClient_container_addString(up, "22", "b"), ZORCLIENT_OK);
     EXPECT_EQ(names(up), (std::vector<std::string>{"a=1", "ct=sdt", "b=22"}));
+    // Refused sets of a middle, the last and a new field change nothing; the next set works.
+    const std::string longText(500, 'x');
+    EXPECT_TRUE(stringRefused(up, "json", "ct"));
+    EXPECT_TRUE(stringRefused(up, longText.c_str(), "b"));
+    EXPECT_TRUE(stringRefused(up, "3", "c"));
+    EXPECT_EQ(names(up), (std::vector<std::string>{"a=1", "ct=sdt", "b=22"}));
+    ASSERT_EQ(zorClient_container_addString(up, longText.c_str(), "ct"), ZORCLIENT_OK);
+    EXPECT_EQ(names(up), (std::vector<std::string>{"a=1", "b=22", "ct=" + longText}));
 }
 
 TEST(StandInReuse, BodyOfTheSameSizeInvalidatesOldMapHandles) {
@@ -59,8 +95,17 @@
     ASSERT_EQ(fields.size(), 1u);
     const auto nested = fields[0].f.value.stream;
 
+    // A refused copy keeps the old map, and the handles to it stay good.
+    const std::vector<char> raw(n, 'r');
+    EXPECT_TRUE(bodyRefused(m.h, raw.data(), n));
+    EXPECT_EQ(bodyText(m.h), std::string(outer.b.begin(), outer.b.end()));
+    zorClient_opaqueContainer_pt same = nullptr;
+    EXPECT_EQ(zorClient_msg_getBinaryAttachmentMap(m.h, &same), ZORCLIENT_OK);
+    EXPECT_EQ(same, body);
+    EXPECT_EQ(zorClient_container_rewind(body), ZORCLIENT_OK);
+    EXPECT_EQ(names(nested), (std::vector<std::string>{"=in"}));
+
     // Raw bytes of the same size go into the same storage.
-    const std::vector<char> raw(n, 'r');
     ASSERT_EQ(zorClient_msg_setBinaryAttachment(m.h, raw.data(), n), ZORCLIENT_OK);
     EXPECT_EQ(zorClient_testing_liveContainers(), live);
     zorClient_field_t f;
@@ -74,6 +119,9 @@
     zorClient_opaqueContainer_pt built = nullptr;
     ASSERT_EQ(zorClient_container_createMap(&built, mapBuf.data(), mapBuf.size()), ZORCLIENT_OK);
     ASSERT_EQ(zorClient_container_addString(built, "xy", "t"), ZORCLIENT_OK);
+    EXPECT_TRUE(refused(ZORCLIENT_TESTING_COPY_BODY,
+                        [&] { return zorClient_msg_setBinaryAttachmentContainer(m.h, built); }));
+    EXPECT_EQ(bodyText(m.h), std::string(raw.begin(), raw.end()));
     ASSERT_EQ(zorClient_msg_setBinaryAttachmentContainer(m.h, built), ZORCLIENT_OK);
     zorClient_container_closeMapStream(&built);
     ASSERT_EQ(zorClient_msg_getBinaryAttachmentMap(m.h, &again), ZORCLIENT_OK);
@@ -81,6 +129,28 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].name, "t");
     EXPECT_STREQ(now[0].f.value.string, "xy");
+}
+
+TEST(StandInReuse, RefusedBodyKeepsTheOldBytes) {
+    Msg m;
+    const std::string old = "abcdefgh";
+    const auto n = static_cast<zorClient_uint32_t>(old.size());
+    ASSERT_EQ(zorClient_msg_setBinaryAttachment(m.h, old.data(), n), ZORCLIENT_OK);
+    void* p = nullptr;
+    zorClient_uint32_t size = 0;
+    ASSERT_EQ(zorClient_msg_getBinaryAttachmentPtr(m.h, &p, &size), ZORCLIENT_OK);
+    // Smaller than the old body, of its size, and larger.
+    const std::string other(10000, 'x');
+    for (const std::size_t len : {std::size_t{1}, old.size(), other.size()}) {
+        EXPECT_TRUE(bodyRefused(m.h, other.data(), static_cast<zorClient_uint32_t>(len))) << len;
+        EXPECT_EQ(bodyText(m.h), old) << len;
+    }
+    // A piece of the body itself: refused, then taken from the same pointer.
+    const char* piece = static_cast<const char*>(p) + 2;
+    EXPECT_TRUE(bodyRefused(m.h, piece, 3));
+    EXPECT_EQ(bodyText(m.h), old);
+    ASSERT_EQ(zorClient_msg_setBinaryAttachment(m.h, piece, 3), ZORCLIENT_OK);
+    EXPECT_EQ(bodyText(m.h), "cde");
 }
 
 TEST(ZorReuse, BodyFromItsOwnBytesAndShrinking) {
